RotateTowards only behaves properly for limits of zero or more. A negative limit should turn a rotation away from its target by that many degrees and stop once the two are half a turn apart. Today it can swing past that point and come back round. It turns too little when the rotations are close, and gives an unrelated result when they coincide. Coinciding rotations should simply stay put.

SlerpUnclamped has a related fault: between nearly equal rotations, a t outside 0 to 1 falls short of the proper angle. Results for limits of zero or more, and for t within 0 to 1, must not change.

RotateTowards measures the angle between the two rotations, returns `to` if that angle is within maxDegrees, and otherwise calls SlerpUnclamped with t equal to maxDegrees / angle. The existing comment promises a safe division only for maxDegrees of zero or more. A negative limit still reaches the division and produces a negative t, so the function half supports turning away without anyone having designed it.

Three things go wrong on that path. First, nothing bounds the step. With rotations 90 degrees apart and a limit of -120, t is -4/3 and the result lies 210 degrees from the target, which is 150 degrees measured the short way, so it has passed the far side and is coming back. Second, Angle returns 0 for rotations it counts as equal. With identical rotations and a limit of -5, t becomes minus infinity, the component differences are zero, and their product is NaN. Normalized then falls back to the identity, whatever `from` was.

The third fault sits in SlerpUnclamped. When the dot product is above 0.9995 it uses a normalised lerp, which is a good approximation between the two ends but not far outside them, because the lerp moves along a straight chord. Take the identity and a yaw of 2 degrees, with a limit of -90. Here t is about -45, and the lerp produces a turn of roughly 76 degrees instead of 90. A direct call with t = 90 should turn 180 degrees, but gives about 116.

Simply clamping the negative limit and leaving the rest alone would fix the overshoot, but not the other two faults. Dropping the lerp branch altogether is no better, since it exists to avoid dividing by a tiny sine, and removing it would also alter ordinary interpolation. What both functions need here is the axis and size of the short rotation from one quaternion to the other. With those, a turn is one AngleAxis multiplied onto the starting rotation, with no division by the angle.

I therefore add a file-local helper, ShortArc, which forms b * Inverse(a), flips its sign if w is negative, and reads the angle with atan2 from the length of the vector part and w. I prefer atan2 to acos because acos loses small angles to rounding, and small angles are exactly the case that matters here. The helper returns the normalised vector part as the axis, which is zero when the rotations coincide or differ by only about a thousandth of a degree. AngleAxis gives the identity for such an axis, so `from` stays where it is without a special case.

In RotateTowards the negative branch comes first and uses the larger of maxDegrees and apart - 180 as the signed step. For 90 degrees apart and -120 that is -90, which ends exactly half a turn away. For 2 degrees apart and -90 it is the full -90. Once the rotations are already half a turn apart, the step is zero up to rounding, so calling it again each frame holds the position instead of flipping between two sides.

In SlerpUnclamped the new branch applies only when the rotations are nearly equal and t is below 0 or above 1. Wider arcs keep the sine formula, which already extrapolates properly. Any t from 0 to 1 still reaches the same lerp, so Slerp, which clamps t, is unaffected. Limits of zero or more in RotateTowards run the same statements as before; the title camera multiplies a rate by dt, so it probably stays on that path. The comment at the top of the file needs rewording, because RotateTowards no longer always ends in SlerpUnclamped.

Tests should pin down the 90 degree case with -120, the 2 degree case with -90, and identical non-identity rotations with a negative limit, which must come back as `from` within rounding. A second negative step taken from half a turn away should stay there. For SlerpUnclamped, the identity and a 2 degree yaw with t = 90 should give a 180 degree yaw, and t = -45 should give -90. The comparisons need a small tolerance, since both new paths normalise their result. The existing check that a limit of 180 returns `to` exactly continues to hold.

@@ -2,7 +2,9 @@
  * Builds, converts and interpolates rotations, with the 3×3 matrices that go with them. AngleAxis
  * is the base of Euler and of the half turn in FromToRotation; LookRotation makes three
  * perpendicular axes and hands them to FromBasis; EulerAngles reads its angles off Mat3::FromQuat.
- * Slerp and RotateTowards both end in SlerpUnclamped and differ in how they bound the step.
+ * Slerp and RotateTowards both end in SlerpUnclamped and differ in how they bound the step, except
+ * that a negative step in RotateTowards turns about the axis from ShortArc. SlerpUnclamped uses the
+ * same axis to go past the ends of a very small arc.
  * Directions too short to normalise give the identity.
  */
 #include "platform/base/math.h"
@@ -89,11 +91,29 @@
     return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
 }
 
+// The short rotation that takes a to b: returns its axis and sets `degrees` to its size, from 0 to
+// 180. Rotations that coincide have no axis and give the zero vector.
+static Vec3 ShortArc(Quat a, Quat b, float& degrees) {
+    Quat r = b * Inverse(a);
+    if (r.w < 0.0f) r = {-r.x, -r.y, -r.z, -r.w};  // the same rotation, the short way round
+    Vec3 v{r.x, r.y, r.z};
+    // acos(r.w) would lose small angles to rounding; the length of v keeps them.
+    degrees = 2.0f * std::atan2(v.Length(), r.w) * kRad2Deg;
+    return v.Normalized();
+}
+
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
     float d = Dot(a, b);
     if (d < 0.0f) {  // take the short way round
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
+    }
+    if (d > 0.9995f && (t < 0.0f || t > 1.0f)) {
+        // Outside the arc a lerp runs on along the chord and falls short: 2 degrees apart with
+        // t = 90 would turn 116 degrees, not 180. Turning about the axis has no such limit.
+        float degrees;
+        Vec3 axis = ShortArc(a, b, degrees);
+        return (AngleAxis(degrees * t, axis) * a).Normalized();
     }
     if (d > 0.9995f) {  // nearly equal: normalised lerp avoids dividing by a tiny sine
         return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
@@ -114,10 +134,20 @@
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
 }
 
+// A negative maxDegrees turns `from` away from `to`, stopping when they are half a turn apart.
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
+    if (maxDegrees < 0.0f) {
+        float apart;
+        Vec3 axis = ShortArc(from, to, apart);
+        // Beyond half a turn the step would come back round toward `to`, so 90 degrees apart with
+        // a limit of -120 turns only 90. Without an axis AngleAxis gives the identity, which
+        // leaves `from` where it is.
+        float step = std::max(maxDegrees, apart - 180.0f);
+        return (AngleAxis(step, axis) * from).Normalized();
+    }
     float angle = Angle(from, to);
-    // For maxDegrees of zero or more this also keeps a zero angle out of the division below; 90
-    // degrees apart with a limit of 30 gives t = 1/3.
+    // maxDegrees is zero or more here, so this also keeps a zero angle out of the division below;
+    // 90 degrees apart with a limit of 30 gives t = 1/3.
     if (angle <= maxDegrees) return to;
     return SlerpUnclamped(from, to, maxDegrees / angle);
 }
